Several worker scheduling tests loop over policies, thread ids or priorities on one shared fixture. A case can therefore start from what the previous one left behind, and a failure often does not say which case broke. Each policy, unknown-thread and non-positive-priority case should run on its own fresh state and be reported separately, with policy and unknown-thread cases identified by name. The existing checks should stay. Also cover a worker restart with an unchanged realtime policy and priority, a change of realtime policy alone, and recovery after an unusable sync. The affected tests may get new names.

Four tests here run several cases through one fixture object. The time-sharing test loops over four policies, the realtime test loops over SCHED_FIFO and SCHED_RR, the priority test loops over 0 and -5, and the unknown-thread test makes four unusable syncs in a row. All of them share the same `system` and `scheduling` from `WorkerSchedulingTest`.

The sharing already needs workarounds. The time-sharing loop calls `resetForRestart()` so that each policy starts afresh, and the realtime loop does the same and also clears `setCalls`. As a result, the independence of the cases rests on `resetForRestart()` being correct, although that function is itself part of what these tests are meant to examine. If it forgot to clear something, the later cases would be judged from a state that nobody chose.

Diagnosis suffers too. In the unknown-thread test, `isAligned()` and `setCalls` are checked once, after all four syncs. If `sync (kAudioTid, 0)` wrongly set something, the failure would only say that `setCalls` is not empty. If the first call wrongly marked the worker as aligned and a later call cleared that, the test would pass. In the realtime loop, a failing `ASSERT_EQ` for SCHED_FIFO leaves the function, so SCHED_RR is never tried.

I want the framework to supply the isolation. With `TEST_P`, gtest builds the fixture anew for every parameter, so each case gets its own fake, grant counter and `WorkerScheduling`. Small fixture classes that derive from `WorkerSchedulingTest` and `testing::WithParamInterface` are enough, because the base fixture already provides `sync()` and the members that the tests use.

One alternative is to keep the loops and construct a local fake inside each of them, with a `SCOPED_TRACE`. That would isolate the state, but an assertion that leaves the function would still skip the remaining cases, and the fixture's own members would sit unused. Separate tests solve both problems and also let me run a single policy by name.

For the names, `PolicyCase` and `UnknownCase` each carry a `name`, and a `CaseName` functor returns it to gtest. These names must be unique within a suite and contain only letters, digits or underscores, so I use forms such as `OtherWithResetOnFork`. Both structs also get a stream operator, because gtest would otherwise print the parameter as raw bytes. The priority cases are plain integers, which already print readably, so they keep gtest's index as their name.

The time-sharing test becomes a direct check. Take `SCHED_OTHER | SCHED_RESET_ON_FORK`. Today it is the fourth iteration, reached after three resets, and a stray set call would show up only in the check after the loop, without the policy that caused it. In the new form it is the only policy its fixture sees, so an unexpected call is reported under its name. I still want a restart covered here, so after the first alignment the test calls `resetForRestart()`, syncs again and expects alignment, and the checks for no calls apply to both syncs.

For the unknown threads, each case makes one unusable sync and checks the result immediately. The present calls cover 0 on either side and -1 on both, so I also add -1 on one side at a time, since the interface says that ids of 0 or less change nothing. With the ids -1 and `kWorkerTid`, the new test expects an unaligned worker, no set call and no RealtimeKit request.

A separate fixture also makes it possible to ask what happens next. Once the ids are valid and the query succeeds, the following sync should make exactly one set call and align the worker. No clock change is needed, because only a pair the kernel refused has to wait, and an unusable sync never gets as far as offering one. Recovery like this matters because an owner may well sync before both threads have reported their ids.

The realtime test keeps all its checks: three syncs give one call with the worker's id, the policy with the reset flag, and priority 70, and a raise to 80 gives a second call. For SCHED_RR, the present code gets there through a cleared `setCalls` and a reset; the new code starts with an empty `setCalls` and needs neither.

Removing the reset from that loop calls for a proper restart test, and the loop never was one. It resets after SCHED_FIFO at 80 and goes on with SCHED_RR at 70, a different pair that would be written even if the reset did nothing. The new test keeps the pair: after one call with priority 70 it resets, syncs twice and expects two calls in total. If the reset forgot nothing, the count would stay at one. The second sync after the restart shows that the pair is still written only once for the new thread.

A similar gap concerns what counts as a change. The present follow-up changes only the priority, from 70 to 80, so a comparison that ignored the policy would go unnoticed. I add a case in which the audio thread switches to the other realtime policy and stays at 70. For SCHED_FIFO, the second call should carry `SCHED_RR | SCHED_RESET_ON_FORK` with priority 70, and the worker should still be aligned.

In the priority test, each value now gets two rounds of its own. The clock still moves 20000 ms per round, which is more than the 10000 ms wait, so the second round repeats the same pair after the wait has passed. Today 0 and -5 are each synced once, so no pair is ever repeated. The direct call to `RealtimeKit::makeThreadRealtime` now takes the case's priority, which extends it from 0 to -5, and its declaration promises false for 0 or less.

No production code is involved, and every new expectation follows from the behaviour declared in the scheduling interface or from checks that already exist. The one visible effect outside the tests is their names, which become a prefix, a suite and a case, so any filter that spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the build probably has. The new code also needs `<ostream>` and `<string>`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -93,67 +95,170 @@
 
     void sync() { scheduling.sync (kAudioTid, kWorkerTid); }
 };
+
+// One policy the audio thread may run with; the name becomes part of the test's name.
+struct PolicyCase
+{
+    const char* name;
+    int policy;
+
+    friend std::ostream& operator<< (std::ostream& out, const PolicyCase& c) { return out << c.name; }
+};
+
+// A sync that cannot do its work: a thread id is missing or the policy query fails.
+struct UnknownCase
+{
+    const char* name;
+    int audioTid, workerTid;
+    bool getSchedulerFails;
+
+    friend std::ostream& operator<< (std::ostream& out, const UnknownCase& c) { return out << c.name; }
+};
+
+// Names a test after its case instead of the case's index.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The fixture is built anew for every parameter, so no case starts from what another left behind.
+class TimeSharingPolicyTest : public WorkerSchedulingTest, public testing::WithParamInterface<PolicyCase>
+{
+};
+
+class UnknownThreadTest : public WorkerSchedulingTest, public testing::WithParamInterface<UnknownCase>
+{
+};
+
+class RealtimePolicyTest : public WorkerSchedulingTest, public testing::WithParamInterface<PolicyCase>
+{
+};
+
+class NonPositivePriorityTest : public WorkerSchedulingTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F (WorkerSchedulingTest, TimeSharingAudioThreadIsAlignedWithoutAnyCall)
-{
-    // Each policy here is time-sharing, even with the reset flag OR-ed in, so alignment needs no
-    // call.
-    for (const int policy : { SCHED_OTHER, SCHED_BATCH, SCHED_IDLE, SCHED_OTHER | SCHED_RESET_ON_FORK })
-    {
-        system.audioPolicy = policy;
-        // Clears the previous iteration's state so each policy is judged from a fresh start.
-        scheduling.resetForRestart();
-        sync();
-        EXPECT_TRUE (scheduling.isAligned()) << policy;
-    }
+TEST_P (TimeSharingPolicyTest, IsAlignedWithoutAnyCall)
+{
+    system.audioPolicy = GetParam().policy;
+    sync();
+    EXPECT_TRUE (scheduling.isAligned());
+
+    // A restarted worker is aligned the same way, again without a call.
+    scheduling.resetForRestart();
+    sync();
+    EXPECT_TRUE (scheduling.isAligned());
     EXPECT_TRUE (system.setCalls.empty());
     EXPECT_TRUE (system.realtimeKitCalls.empty());
 }
 
-TEST_F (WorkerSchedulingTest, UnknownThreadsOrFailedQueriesChangeNothing)
+// Each policy here is time-sharing, even with the reset flag OR-ed in, so alignment needs no call.
+INSTANTIATE_TEST_SUITE_P (Policies,
+                          TimeSharingPolicyTest,
+                          testing::Values (PolicyCase { "Other", SCHED_OTHER },
+                                           PolicyCase { "Batch", SCHED_BATCH },
+                                           PolicyCase { "Idle", SCHED_IDLE },
+                                           PolicyCase { "OtherWithResetOnFork", SCHED_OTHER | SCHED_RESET_ON_FORK }),
+                          CaseName());
+
+TEST_P (UnknownThreadTest, ChangesNothingUntilTheNextUsableSync)
 {
     system.audioPolicy = SCHED_FIFO;
     system.audioPriority = 70;
-    // A zero or negative id on either side, or a failed policy query, leaves the worker unaligned
-    // and sets nothing.
-    scheduling.sync (0, kWorkerTid);
-    scheduling.sync (kAudioTid, 0);
-    scheduling.sync (-1, -1);
-    system.getSchedulerFails = true;
-    sync();
+    system.getSchedulerFails = GetParam().getSchedulerFails;
+    scheduling.sync (GetParam().audioTid, GetParam().workerTid);
     EXPECT_FALSE (scheduling.isAligned());
     EXPECT_TRUE (system.setCalls.empty());
-}
-
-TEST_F (WorkerSchedulingTest, RealtimePolicyIsCopiedOnceWithResetOnFork)
-{
-    for (const int policy : { SCHED_FIFO, SCHED_RR })
-    {
-        system.setCalls.clear();
-        system.audioPolicy = policy | SCHED_RESET_ON_FORK; // the audio thread's own flag is not a policy
-        system.audioPriority = 70;
-        scheduling.resetForRestart();
-        // Three syncs but one set call: once the pair is applied, the same policy and priority are
-        // not written again.
-        sync();
-        sync();
-        sync();
-        ASSERT_EQ (system.setCalls.size(), 1u) << policy;
-        EXPECT_EQ (system.setCalls[0].tid, kWorkerTid);
-        EXPECT_EQ (system.setCalls[0].policy, policy | SCHED_RESET_ON_FORK);
-        EXPECT_EQ (system.setCalls[0].priority, 70);
-        EXPECT_TRUE (scheduling.isAligned());
-
-        // The host raising its audio thread's priority is followed on the next tick.
-        system.audioPriority = 80;
-        // Only the priority changed, and that alone is enough for a second set call.
-        sync();
-        ASSERT_EQ (system.setCalls.size(), 2u);
-        EXPECT_EQ (system.setCalls[1].priority, 80);
-    }
     EXPECT_TRUE (system.realtimeKitCalls.empty());
-}
+
+    // Nothing was refused, so the next usable sync sets the pair without any wait.
+    system.getSchedulerFails = false;
+    sync();
+    EXPECT_EQ (system.setCalls.size(), 1u);
+    EXPECT_TRUE (scheduling.isAligned());
+}
+
+// A zero or negative id on either side, or a failed policy query, leaves the worker unaligned and
+// sets nothing.
+INSTANTIATE_TEST_SUITE_P (Threads,
+                          UnknownThreadTest,
+                          testing::Values (UnknownCase { "ZeroAudioId", 0, kWorkerTid, false },
+                                           UnknownCase { "ZeroWorkerId", kAudioTid, 0, false },
+                                           UnknownCase { "NegativeAudioId", -1, kWorkerTid, false },
+                                           UnknownCase { "NegativeWorkerId", kAudioTid, -1, false },
+                                           UnknownCase { "NegativeIds", -1, -1, false },
+                                           UnknownCase { "FailedPolicyQuery", kAudioTid, kWorkerTid, true }),
+                          CaseName());
+
+TEST_P (RealtimePolicyTest, IsCopiedOnceWithResetOnFork)
+{
+    const int policy = GetParam().policy;
+    system.audioPolicy = policy | SCHED_RESET_ON_FORK; // the audio thread's own flag is not a policy
+    system.audioPriority = 70;
+    // Three syncs but one set call: once the pair is applied, the same policy and priority are not
+    // written again.
+    sync();
+    sync();
+    sync();
+    ASSERT_EQ (system.setCalls.size(), 1u);
+    EXPECT_EQ (system.setCalls[0].tid, kWorkerTid);
+    EXPECT_EQ (system.setCalls[0].policy, policy | SCHED_RESET_ON_FORK);
+    EXPECT_EQ (system.setCalls[0].priority, 70);
+    EXPECT_TRUE (scheduling.isAligned());
+
+    // The host raising its audio thread's priority is followed on the next tick.
+    system.audioPriority = 80;
+    // Only the priority changed, and that alone is enough for a second set call.
+    sync();
+    ASSERT_EQ (system.setCalls.size(), 2u);
+    EXPECT_EQ (system.setCalls[1].priority, 80);
+    EXPECT_TRUE (system.realtimeKitCalls.empty());
+}
+
+TEST_P (RealtimePolicyTest, IsReplacedWhenOnlyThePolicyChanges)
+{
+    const int other = GetParam().policy == SCHED_FIFO ? SCHED_RR : SCHED_FIFO;
+    system.audioPolicy = GetParam().policy;
+    system.audioPriority = 70;
+    sync();
+    ASSERT_EQ (system.setCalls.size(), 1u);
+
+    // The priority stays at 70; the other realtime policy alone is enough for a second set call.
+    system.audioPolicy = other;
+    sync();
+    ASSERT_EQ (system.setCalls.size(), 2u);
+    EXPECT_EQ (system.setCalls[1].policy, other | SCHED_RESET_ON_FORK);
+    EXPECT_EQ (system.setCalls[1].priority, 70);
+    EXPECT_TRUE (scheduling.isAligned());
+}
+
+TEST_P (RealtimePolicyTest, IsCopiedAgainAfterRestart)
+{
+    system.audioPolicy = GetParam().policy;
+    system.audioPriority = 70;
+    sync();
+    ASSERT_EQ (system.setCalls.size(), 1u);
+
+    // What was applied to the old thread says nothing about the new one, so the unchanged pair is
+    // written again, and again only once.
+    scheduling.resetForRestart();
+    sync();
+    sync();
+    ASSERT_EQ (system.setCalls.size(), 2u);
+    EXPECT_EQ (system.setCalls[1].policy, GetParam().policy | SCHED_RESET_ON_FORK);
+    EXPECT_EQ (system.setCalls[1].priority, 70);
+    EXPECT_TRUE (scheduling.isAligned());
+}
+
+INSTANTIATE_TEST_SUITE_P (Policies,
+                          RealtimePolicyTest,
+                          testing::Values (PolicyCase { "Fifo", SCHED_FIFO }, PolicyCase { "RoundRobin", SCHED_RR }),
+                          CaseName());
 
 TEST_F (WorkerSchedulingTest, RefusedPairIsRetriedOnlyAfterTenSeconds)
 {
@@ -284,25 +389,27 @@
     EXPECT_EQ (grants.load(), 4);
 }
 
-TEST_F (WorkerSchedulingTest, PriorityAtOrBelowZeroNeverAsksRealtimeKit)
+TEST_P (NonPositivePriorityTest, NeverAsksRealtimeKit)
 {
     system.audioPolicy = SCHED_FIFO;
+    system.audioPriority = GetParam();
     system.setSchedulerError = EPERM;
     system.realtimeKitGrants = true;
-    // Each round moves the clock 20000 ms ahead so the retry wait never blocks; the priority alone
-    // keeps RealtimeKit from being asked.
-    for (const int priority : { 0, -5 })
-    {
-        system.audioPriority = priority;
+    // Each round moves the clock 20000 ms ahead so the retry wait never blocks, not even for the
+    // same pair in the second round; the priority alone keeps RealtimeKit from being asked.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
         system.nowMs += 20000;
         sync();
         EXPECT_FALSE (scheduling.isAligned());
     }
     EXPECT_TRUE (system.realtimeKitCalls.empty());
     EXPECT_EQ (grants.load(), 0);
-    // The direct call refuses priority 0 as well.
-    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (kWorkerTid, 0));
-}
+    // The direct call refuses the same priority as well.
+    EXPECT_FALSE (RealtimeKit::makeThreadRealtime (kWorkerTid, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Priorities, NonPositivePriorityTest, testing::Values (0, -5));
 
 TEST_F (WorkerSchedulingTest, RestartForgetsTheRefusalButNotTheGrant)
 {
